The mfc model takes the parameters of a sequence-header command from its registers when the command runs, not when it is issued. A driver that changes the instance id, a CPB or stream register, or a decode option while a command is still unanswered silently alters the work in flight. Such a change should show up as a protocol report, with the write still taking effect, so that driver tests can catch the race.

The constructor attaches one check to every bus access: regs_.trace calls clock_check, which only cares whether the clock is on. Nothing there looks at what is being written or whether a command is outstanding. seq_header_command probably reads its inputs from the registers after the command delay, so a host write in that interval reaches a command that has already been handed over. A driver with this race gets a wrong size or a wrong address and no hint why.

Copying the parameters at issue time would be the obvious alternative, but it would hide the race, because the command would then succeed with the old values. The model's purpose is to expose driver mistakes, and the clock check already follows the pattern I want: report the access, let it take effect. I keep that behaviour for parameters too. The registers concerned go into one table, SEQ_PARAMS, next to SEQ_MARK, and the constructor installs the same hook on each of them.

I prefer a pre_write hook to extending the trace callback. A 64-bit access covers two registers, while RegisterAccess carries one offset and one name, so a check on the trace could miss the second register. The register block documents pre_write as receiving the value about to be stored, with masks applied, so r.value should still hold the previous value and the two can be compared. Returning v unchanged keeps the stored result as it is. Rewriting the same value cannot affect the command, so I leave it unreported.

Take D_STREAM_DATA_SIZE holding 4096 when a command is issued, and a host that writes 16 before the answer. At present, with the clock on, the constructor's checks say nothing and the register becomes 16. With the hook, the register still becomes 16, but the checker also receives "D_STREAM_DATA_SIZE changed from 4096 to 16 before the last command was answered". If the host writes 4096 again instead, v equals r.value and there is no report. The same write of 16 with busy_ false is also silent, which is the normal way to prepare a command.

The condition is busy_ alone, so a change during an open or close command is reported as well, even though it probably does not alter that command's result. I accept this, since a host that waits for each answer before preparing the next command does not trigger it. HOST2RISC_CMD and the two argument registers stay out of the table: the arguments are probably copied at issue time, and a second command sent too early should already have its own report. Tests should pin down the exact text for one changed parameter, the stored value after it, silence for an identical rewrite, and silence once the answer has arrived. It also makes sense to cover INSTANCE_ID and D_INIT_OPTIONS, the first and last entries of the table.

@@ -38,6 +38,20 @@
 // seq_header writes these bytes first and seq_header_command searches for them; width and height
 // follow at offsets 8 to 11.
 constexpr uint8_t SEQ_MARK[8] = {0x00, 0x00, 0x01, 0xf5, 'M', 'F', 'C', 'H'};
+
+// The registers seq_header_command reads when the command runs, not when it is issued. A host
+// write in between reaches a command that was already handed over.
+constexpr uint32_t SEQ_PARAMS[] = {
+	Mfc::INSTANCE_ID,
+	Mfc::D_CPB_BUFFER_ADDR,
+	Mfc::D_CPB_BUFFER_SIZE,
+	Mfc::D_CPB_BUFFER_OFFSET,
+	Mfc::D_STREAM_DATA_SIZE,
+	Mfc::D_DISPLAY_DELAY,
+	Mfc::D_DEC_OPTIONS,
+	Mfc::D_SEI_ENABLE,
+	Mfc::D_INIT_OPTIONS,
+};
 
 } // namespace
 
@@ -142,6 +156,16 @@
 	// The result of clock_check is ignored here, so an access with the clock off is reported but
 	// still takes effect.
 	regs_.trace = [this](const RegisterAccess &a) { clock_check(a.write ? "write" : "read"); };
+	// A parameter changed under an unanswered command is reported but still stored. Writing the
+	// value that is already there cannot affect the command, so that passes without a report.
+	for (uint32_t offset : SEQ_PARAMS) {
+		regs_.reg(offset).info.pre_write = [this](Register &r, uint32_t v) {
+			if (busy_ && v != r.value)
+				regs_.report(r.info.name + " changed from " + std::to_string(r.value) + " to " +
+					     std::to_string(v) + " before the last command was answered");
+			return v;
+		};
+	}
 	knobs().define("hw_version", &hw_version_, "what the hardware-version register (0xF028) reads");
 	knobs().define("fw_boot_fails", &fw_boot_fails_, "the firmware never reports that it booted");
 	knobs().define("no_irq", &no_irq_, "the interrupt line never rises");
